The data manager's job list owns its jobs only by convention. Each of the five create methods allocates a job and lists it by hand, so a job is leaked if listing it throws. ForgetJob and CleanupJobs each carry their own code for taking jobs off the list, clearing the records' pointers and deleting. Please rewrite this bookkeeping so that listing, unlisting and clearing record pointers are each written once, and a job that could not be listed is freed. Callers should otherwise notice nothing: the same signatures, deletion order, locking and assertion text.

The manager keeps its jobs in mJobs, which is a std::list of raw CxJob pointers. The framework never deletes a job, so the manager has to do it, and the comment in CreateDownloadJob says that it owns each job until ForgetJob or CleanupJobs deletes it. Nothing in the code expresses that ownership. It rests on seven function bodies each performing their part of the sequence correctly, by hand.

The first half of the sequence is in the create methods. CreateDownloadJob, CreateUpdateJob, CreateQueryJob, CreateConfigJob and CreateHoleCollectJob all take the lock, call new, push the pointer onto mJobs and return it. Only the job class and the constructor arguments differ. A change to how a job is registered has to be made five times, and a missed copy would still compile.

There is also a real gap in those lines. Between new and the end of push_back the only owner is a local raw pointer. push_back has to allocate a list node, and if that allocation throws, the exception leaves the method with the job constructed but not listed. No caller has received the pointer, and neither ForgetJob nor CleanupJobs can find the job, so it is never deleted.

The second half is in ForgetJob and CleanupJobs. ForgetJob finds the job, erases it from the list, clears mDownloader and mUpdater on the records that point at it, and then deletes it. CleanupJobs clears both pointers on every record, and then pops and deletes until the list is empty. The rule behind both is the same: no record may keep a pointer to a deleted job. It is written out twice, and if DxRecord gained a third job pointer, both loops would need to be changed.

I want three small operations local to this source file, each written once: make a job and list it, take a job off the list and hand over its ownership, and clear the record pointers that are no longer valid. The public methods then say which job or which records are concerned. An anonymous namespace is the right home, because the class declaration stays as it is and nothing outside this file needs these helpers.

The creating helper is a template over the job class that forwards its arguments to the constructor. It holds the new job in a std::unique_ptr, pushes the raw pointer onto the list, and calls release only after push_back has returned. If push_back throws, the unique_ptr deletes the job while the exception propagates. The caller still gets the exception, as it does today, but the job no longer leaks.

The obvious alternative is to make mJobs a list of std::unique_ptr, which would put the ownership in the type. That changes the member's declaration in the header, and every other user of mJobs with it. Close, for instance, probably works on copies of the raw pointers and would have to be checked. Keeping the element type and using unique_ptr only where ownership changes hands closes the leak with much less disturbance.

The unlisting helper returns a unique_ptr that is empty when the job is not in the list. In ForgetJob that empty result replaces the comparison with mJobs.end(). A job that is not listed must still produce the assertion and then return without deleting anything, since CxAssertText only reports and execution goes on. I keep the text "iter != mJobs.end()" exactly, because a test that captures debug reports may look for it.

The order inside ForgetJob matters. Today the job leaves the list, then the records are cleared, and the delete comes last. With the unique_ptr as a local, the delete happens at the end of the function. The local is declared after the CxAutoLock, so it is destroyed before the lock is released, and the job is still deleted with mRegion held. I keep that, because moving the destructor outside the lock would be a separate decision.

For the records I pass a predicate to the clearing helper. ForgetJob accepts only pointers equal to inJob, while CleanupJobs accepts every pointer. I considered having CleanupJobs simply call ForgetJob for the front job until the list is empty. That would scan all the records once per job, and it would leave a record pointer to an unlisted job in place, whereas the present loop clears it. The predicate keeps today's result with a single pass over the records.

Take a list holding jobs J1 and J2, with record A's mDownloader at J1 and record B's mUpdater at J2. ForgetJob(J1) today leaves the list with J2 alone, sets A's mDownloader to nullptr, leaves B alone and deletes J1. The new code gives the same result: the unlisting helper returns J1, the predicate matches only A's pointer, and J1 is deleted at the end of the scope. Calling ForgetJob(J1) again reports the assertion once and deletes nothing, before and after.

CleanupJobs on the same starting state clears both records first and then deletes J1 and J2, front to back. In the new loop each pass takes mJobs.front() off the list, and its unique_ptr deletes it at the end of that pass, so the order is the same. The case that differs is a throwing push_back in CreateQueryJob. Today one DxQueryJob stays allocated and unlisted; afterwards the list is just as unchanged, but the DxQueryJob has been destroyed.

The manager's lock annotations need some care. The helpers take the list and the records by reference, and each method passes them while it holds mRegion. The two lambdas must not touch guarded members, because a thread-safety analysis treats a lambda body as a function of its own that holds no lock. One captures only inJob and the other captures nothing, so neither raises that problem. The helpers' comments state that the caller holds the lock.

Tests should pin down what must not move: CountJobs rises by one for each created job and falls by one when the job is disposed of; a record's mDownloader and mUpdater are null after their job is forgotten, while other records keep theirs; disposing of an unlisted pointer reports the same text and leaves the list alone; and CleanupJobs empties the list and clears every record. The leak path is harder to reach, since it needs an allocator that fails on the list node, so I would rely on the order of push_back and release there.

@@ -8,7 +8,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <thread>
+#include <utility>
+
+// The manager's job list holds plain pointers but owns the jobs. These three are the only places where a job enters
+// the list, leaves it, or is dropped by the records. Callers hold the manager's lock.
+namespace
+{
+
+// Makes a job of one kind and lists it; from then on the list owns it.
+template <typename Job, typename... Args>
+Job* ListNewJob(std::list<CxJob*>& ioJobs, Args&&... inArgs)
+{
+    auto job = std::make_unique<Job>(std::forward<Args>(inArgs)...);
+    // Released only once it is listed, so a push_back that throws still frees the job.
+    ioJobs.push_back(job.get());
+    return job.release();
+}
+
+// Takes the job out of the list and hands its ownership to the caller; null when it is not listed.
+std::unique_ptr<CxJob> TakeJob(std::list<CxJob*>& ioJobs, const CxJob* inJob)
+{
+    const auto iter = std::find(ioJobs.begin(), ioJobs.end(), inJob);
+    if (iter == ioJobs.end())
+        return nullptr;
+    std::unique_ptr<CxJob> job(*iter);
+    ioJobs.erase(iter);
+    return job;
+}
+
+// Clears each job pointer of the records, download and update alike, that inGone accepts.
+template <typename Gone>
+void ClearRecordJobs(const DxManager::RecordList& inRecords, Gone inGone)
+{
+    for (const auto& record : inRecords)
+    {
+        for (CxJob** held : {&record->mDownloader, &record->mUpdater})
+        {
+            if (inGone(*held))
+                *held = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 // ---- housekeeping
 
@@ -125,63 +170,47 @@
     CxAutoLock lock(mRegion);
     // Each create method registers its job in mJobs under the lock; the manager owns it until
     // ForgetJob or CleanupJobs deletes it.
-    auto* job = new DxDownloadJob(this, inRecord);
-    mJobs.push_back(job);
-    return job;
+    return ListNewJob<DxDownloadJob>(mJobs, this, inRecord);
 }
 
 DxUpdateJob* DxManager::CreateUpdateJob(DxRecord& inRecord)
 {
     CxAutoLock lock(mRegion);
-    auto* job = new DxUpdateJob(this, inRecord);
-    mJobs.push_back(job);
-    return job;
+    return ListNewJob<DxUpdateJob>(mJobs, this, inRecord);
 }
 
 DxQueryJob* DxManager::CreateQueryJob(DxSubscription& inSubscription)
 {
     CxAutoLock lock(mRegion);
-    auto* job = new DxQueryJob(this, inSubscription);
-    mJobs.push_back(job);
-    return job;
+    return ListNewJob<DxQueryJob>(mJobs, this, inSubscription);
 }
 
 DxConfigJob* DxManager::CreateConfigJob()
 {
     CxAutoLock lock(mRegion);
-    auto* job = new DxConfigJob(this);
-    mJobs.push_back(job);
-    return job;
+    return ListNewJob<DxConfigJob>(mJobs, this);
 }
 
 DxHoleCollectJob* DxManager::CreateHoleCollectJob()
 {
     CxAutoLock lock(mRegion);
-    auto* job = new DxHoleCollectJob(this);
-    mJobs.push_back(job);
-    return job;
+    return ListNewJob<DxHoleCollectJob>(mJobs, this);
 }
 
 void DxManager::ForgetJob(CxJob* inJob)
 {
     CxAutoLock lock(mRegion);
-    const auto iter = std::find(mJobs.begin(), mJobs.end(), inJob);
-    CxAssertText(iter != mJobs.end(), "iter != mJobs.end()");
+    // Declared after the lock, so the job is deleted at the end of this scope with the lock still
+    // held, once no record points at it any more.
+    const std::unique_ptr<CxJob> job = TakeJob(mJobs, inJob);
+    // The iterator in the report's text is the one TakeJob searches with.
+    CxAssertText(job != nullptr, "iter != mJobs.end()");
     // A job not in the list asserts and then returns without deleting, so a job passed twice is
     // not deleted twice.
-    if (iter == mJobs.end())
+    if (job == nullptr)
         return;
-    mJobs.erase(iter);
     // A download that ended early leaves its pointer behind; no record may keep a deleted job.
-    for (const auto& record : mRecords)
-    {
-        if (record->mDownloader == inJob)
-            record->mDownloader = nullptr;
-        if (record->mUpdater == inJob)
-            record->mUpdater = nullptr;
-    }
-    // Deleted last, once no record points at it any more.
-    delete inJob;
+    ClearRecordJobs(mRecords, [inJob](const CxJob* inHeld) { return inHeld == inJob; });
 }
 
 void DxManager::DisposeDownloadJob(DxDownloadJob* inJob)
@@ -288,17 +317,12 @@
 void DxManager::CleanupJobs()
 {
     CxAutoLock lock(mRegion);
-    for (const auto& record : mRecords)
-    {
-        // Pointers are cleared first so that no record keeps a job freed below.
-        record->mDownloader = nullptr;
-        record->mUpdater = nullptr;
-    }
+    // Pointers are cleared first so that no record keeps a job freed below.
+    ClearRecordJobs(mRecords, [](const CxJob*) { return true; });
     while (!mJobs.empty())
     {
-        CxJob* job = mJobs.front();
-        mJobs.pop_front();
-        delete job;
+        // Off the list first, then deleted at the end of this pass.
+        const std::unique_ptr<CxJob> job = TakeJob(mJobs, mJobs.front());
     }
 }
 
